The config tests cover parsing, typed reads and environment overrides, but they leave out check_against, which validates settings against the build's own. Cover a clean config, a bad switch, a bad number, a bad server address and a bad value from the environment, so a misconfigured start reports the right key.

The opening comment describes settings that enter through parse, load or set and get converted when a getter asks. It does not mention check_against, and no test calls it. The header states its contract: the schema supplies the kind of each value, a switch must read true or false, a number must be a number, and a key ending in _base must hold an absolute http(s) address. It returns an empty string when all is well. Otherwise it returns the first problem, naming the key, plus the environment variable when that variable supplied the value. If that broke, these tests would still pass.

I want one test with a schema parsed from JSON, because the header describes a kind as what a key held in its file. A schema filled through set would probably carry no useful kinds. The schema holds debug as a boolean, port as a number and server.settings_base as an address. Checked against itself it must give an empty string, which guards against a check that rejects everything. Each bad case then starts from a copy of the schema and replaces a single value, so the result does not depend on the order in which keys are examined.

With port set to "many", nothing here looks at the outcome today; the new test requires the returned text to contain "port". With MUSEUM_PORT set to "many" over an otherwise clean config, the text must contain both "port" and "MUSEUM_PORT". The search is case-sensitive, so the variable's name alone cannot satisfy the check for the key.

I match only the key and variable names, not the full message, since the wording is not part of the contract and should stay free to change. The environment case comes last, because the override would otherwise affect the clean check and the file cases. The opening comment also needs a sentence on check_against so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * back as typed values and overridden by environment variables. Values enter through parse, load
  * or set, and conversion to int, double or bool happens only when a getter asks for it. A getter
  * consults the environment as well as the stored text, so these tests assume the matching
- * variables are not already set outside.
+ * variables are not already set outside. check_against, which validates one config by the value
+ * kinds of another, is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
     EXPECT_EQ(config.get_int("k", 0), 2);
 }
 
+// The schema is parsed, not filled by set, because the kinds come from the JSON values. Each case
+// spoils one value only, so the order in which keys are checked does not matter.
+TEST(Config, CheckAgainstNamesTheBadKey) {
+    const auto schema = Config::parse(R"({"debug":true,"port":8443,"server.settings_base":"https://file.example/"})");
+    ASSERT_TRUE(schema.has_value());
+    EXPECT_EQ(schema->check_against(*schema), "");
+
+    const char* const cases[][2] = {{"debug", "maybe"}, {"port", "many"}, {"server.settings_base", "file.example"}};
+    for (const auto& [key, bad] : cases) {
+        Config config = *schema;
+        config.set(key, bad);
+        const std::string problem = config.check_against(*schema);
+        EXPECT_NE(problem.find(key), std::string::npos) << key << ": " << problem;
+    }
+
+    const ScopedEnv port("MUSEUM_PORT", "many");
+    const std::string problem = schema->check_against(*schema);
+    EXPECT_NE(problem.find("port"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("MUSEUM_PORT"), std::string::npos) << problem;
+}
+
 using ConfigFileTest = test::TempFolderTest;
 
 TEST_F(ConfigFileTest, MissingFileIsEmptyDamagedFileIsAnError) {
